When an archive does not answer a question, for instance because it refuses the connection, `stanvex available` still reports "no data for" that day, just as it does when the archive answers that the files are missing. Please make the per-station verdicts show which days without data are undecided and how many there are, and explain this in the help text. Users need to know when asking again could help. The exit status stays as it is.

PrintVerdicts sorts the days of a station by one field only, `day.hasData`. A day with data is counted in `withData`, and any other day goes into `lacking` as "no data for", the date and `day.why`. DayVerdict carries a second field, `decided`, which is false when an address could not answer, because a failed question such as a refused connection says nothing about whether the data exist. PrintVerdicts does not read that field, so a temporary network failure and a real gap in the archive come out in the same form. The reason in `day.why` probably mentions the failed address, but the user has to interpret free text to notice it, and the count on the station's line gives no hint at all.

I read `decided` in the branch for days without data. An undecided day gets "  (undecided)" after its reason, and the station's line gets the number of such days after "days". I considered replacing "no data for" with a different phrase on these days. I prefer to append, because anyone who already searches the output for "no data for" and a date still finds the day. A command-line option is not needed either: the information is already in the verdicts, costs no further question to the server, and matters most to a user who does not suspect a failed connection.

Take a station with three days: the first has data, the second is missing with every address answering, and the third meets a refused connection. The present lines print "data for 1 of 3 days", followed by two "no data for" lines of the same form. The new lines print "data for 1 of 3 days, 1 undecided", and only the third day's line ends in "  (undecided)". If all three days have data, or if every address answers, `undecided` stays 0, the added text is empty and the output is the same as today.

The `decided` field is about a lack of data, so I look at it only when `hasData` is false. A day that has data is never counted as undecided, even if one of its addresses failed on the way. An undecided day still does not count in `withData`, so `complete` becomes false exactly as before and the exit status does not change. A separate status would be a new contract for scripts, and the present one can stand. The help footer says what the mark means and that such a day counts as one without data. The comment above PrintVerdicts also needs correcting, since it speaks of the first day without data while the loop collects all of them.

A test should pin down a mix of the three kinds of day for one station: the count, the mark on the undecided day alone, and the unmarked line for the day that is known to be missing. It should also check that a day with `hasData` true and `decided` false adds nothing to the count, and that a window whose only lacking day is undecided still makes PrintVerdicts return false.

@@ -83,14 +83,16 @@
   }
 }
 
-// One line per station: its days with data, or the first day without and why.
+// One line per station with the count of its days with data, then a line for each day without and
+// why. A day whose lack of data is not known, since an address could not answer, is marked
+// undecided and counted on the station's line. It still counts as a day without data.
 bool PrintVerdicts(const std::vector<StationRecord*>& stations,
                    const std::vector<stanvex::DayVerdict>& days) {
   // Complete only if every station has data on every one of its days. A station with no verdicts
   // counts as complete, since 0 equals 0.
   bool complete = true;
   for (size_t s = 0; s < stations.size(); ++s) {
-    int total = 0, withData = 0;
+    int total = 0, withData = 0, undecided = 0;
     std::string lacking;
     for (const stanvex::DayVerdict& day : days) {
       if (day.station != static_cast<int32_t>(s)) continue;
@@ -99,13 +101,20 @@
         ++withData;
       } else {
         lacking += "\n  no data for " + stanvex::cli::DayText(day.day) + ": " + day.why;
+        if (!day.decided) {
+          ++undecided;
+          lacking += "  (undecided)";
+        }
       }
     }
     complete = complete && withData == total;
-    std::printf("%s (%s): data for %d of %d days%s\n",
+    // Empty when every lack of data is known, so the line then ends at "days".
+    std::string undecidedCount;
+    if (undecided > 0) undecidedCount = ", " + std::to_string(undecided) + " undecided";
+    std::printf("%s (%s): data for %d of %d days%s%s\n",
                 stanvex::cli::StationName(*stations[s]).c_str(),
                 stanvex::cli::StationService(*stations[s]).c_str(), withData, total,
-                lacking.c_str());
+                undecidedCount.c_str(), lacking.c_str());
   }
   return complete;
 }
@@ -210,6 +219,8 @@
                       "file whose first line is the password or bearer token");
   command->footer(
       "Exit status: 0 when every day of the window has data, 2 when some day has none. "
+      "A day marked undecided counts as one without data, but an address could not answer "
+      "for it: asking again later may find the data. "
       "A token (auth: bearer services) may also come from STANVEX_PASSWORD or the netrc file.");
   command->callback([options, interval] {
     // count() tells an explicit --interval from the default 0.
